The program's accessibility bridge can be turned on by its accessible option or by the desktop's switch, but each way is tested with a different run: the option with the whole installation, the switch with the Exit question. A wizard that stalls under the switch, or an Exit alert that is lost under the option, would go unnoticed. Please cover both runs with both ways of turning the bridge on, holding each run to the same expectations either way. An interrupted run should also be checked for leaving no desktop icon and no menu entries.

There are two independent choices in these tests: which run the client makes, "install" or "exit", and how the accessibility bridge gets turned on. `RunClient` already takes them as two separate parameters, yet the tests use only two of the four combinations. `InstallsWithTheAccessibleOption` calls `RunClient("install", true)`, and `TheDesktopsSwitchServesTheExitQuestion` calls `RunClient("exit", false)`.

That pairing hides a class of failures. If the bridge came up under the desktop's switch but stopped serving somewhere after the first page, the exit run could still pass, because it does not carry an installation to its end. In the same way, if the alert went missing only when the option is given, the installation would not show it, since nothing in that test looks for an alert. A person using a screen reader may meet either combination, so the two missing ones are worth their run time.

In terms of arguments the difference is small. Today `RunClient("install", true)` ends its argument list with `--run install --verbose --accessible`, and `RunClient("exit", false)` ends it with `--run exit --verbose`. The new installation case ends it with `--run install --verbose`, and the new exit case with `--run exit --verbose --accessible`. No new argument value reaches the client; only the pairing is new.

I rely on the client treating the option and the run as independent. The two arguments are passed separately, and the comment on the exit test says that without the option the desktop's switch turns the bridge on, so that is probably how the client works. It still has to be checked in the client script that the switch is set whenever the option is absent, and not for the exit run alone.

With four calls, a bare `true` or `false` as the second argument becomes hard to read, and it matters more, because it is now the only thing that distinguishes two tests. `false` also says the wrong thing: it reads as though accessibility were off, while it means that the desktop turns the bridge on. I replace the bool with a small `enum class Bridge` whose values are `kByOption` and `kByDesktop`. The condition before `argv.push_back("--accessible")` then compares against `Bridge::kByOption`, so the option goes in exactly where `true` put it before.

The outcome of a run should not depend on how the bridge was turned on, and the tests should say so. If I copied the block of expectations into each new test, the copies could drift apart, and one way would end up held to less than the other. I therefore put the expectations of a finished installation into `ExpectInstalled` and those of an interrupted run into `ExpectInterrupted`, both on the fixture, where they can use `output()`, `home()` and `installed()`. Each test keeps its own `ASSERT_EQ` on the client's status, because a fatal assertion inside a helper would return only from the helper and not from the test.

A parameterised suite over `Bridge` would also cover the combinations. I decide against it because it would change the names of the two existing tests, and something outside this file may select them by name. It would also blur their comments, which describe concrete scenarios. Four plain `TEST_F` cases with two shared helpers stay easy to read, and a failure names the combination directly.

`ExpectInstalled` keeps every check that the installation test makes now: the destination line, the `installer status: 0` text, `tavrel.exe` as a regular file, an empty `Desktop` and an existing `.local/share/applications`. The messages for the desktop icon and the menu entries stay as they are. The first test is as strict as before, and the installation under the desktop's switch is held to the same list.

The exit side is weaker today. It looks for the alert, for the text `Fatal: Interrupted by user.` and for the absence of the installed folder. Suppose an interrupted run left a menu entry under `.local/share/applications` but no `Tavrel` folder: the present checks would pass. `ExpectInterrupted` fails in that case, because it also expects the menu folder not to exist and `Desktop` to be empty. These two follow from what the test's comment already claims, namely that Yes ends the program without installing.

The menu folder is now named in two helpers with opposite expectations, so I give it an accessor, `menu_entries()`, next to `installed()`. If the path were spelled twice and one copy were mistyped, the negative check would pass forever without testing anything. With one accessor, the positive check in the installation tests shows that the path is the right one, which is what makes the negative check meaningful. The emptiness check on `Desktop` already has this property in part, since `fs::is_empty` throws for a folder that does not exist.

The cost is two more complete client runs, one of them a whole installation. `kRunLimit` allows 180 seconds for a run, and I leave it alone because it applies to each run separately. If the test runner puts one time limit on the whole binary, that limit probably deserves a look, but it is not a matter for this file.

What the cases should pin down is that the way of turning on the bridge makes no difference to what a screen reader user gets. Installing under either way must give the product, the menu entries and no desktop icon. Exiting under either way must raise the alert, end with the interruption text and leave the product folder, the menu folder and the desktop untouched. I also extend the opening comment, so that a reader knows from the start that both ways are taken through both runs.

@@ -1,7 +1,9 @@
 // The installer worked by a screen reader's means only: a private session bus with the
 // accessibility bus and registry on it, the program under Xvfb, and an AT-SPI client
 // (screen_reader_client.py) that finds it by name and goes through the wizard with the objects'
-// actions, reading texts, states and the bar's value on the way.
+// actions, reading texts, states and the bar's value on the way. The program's bridge to the
+// accessibility bus is turned on by its own option or by the desktop's switch; each way is taken
+// through both runs, the whole installation and the question that Exit asks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 constexpr char kRegistry[] = "/usr/libexec/at-spi2-registryd";
 constexpr auto kRunLimit = 180s;
 
+// What turns the program's accessibility bridge on.
+enum class Bridge {
+  kByOption,   // the program's --accessible
+  kByDesktop,  // the desktop's switch (IsEnabled), the program being given no option
+};
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +53,10 @@
   // The buses' sockets and the settings service's files go here, not into /tmp.
   fs::path runtime() const { return fs::path(scratch_.path()) / "runtime"; }
   fs::path installed() const { return home() / "Velmora" / "Tavrel"; }
+  fs::path menu_entries() const { return home() / ".local/share/applications"; }
 
-  // The client's exit status; what it printed is kept for a failure's message.
-  int RunClient(const std::string& run, bool accessible_option) {
+  // The client's exit status; what it printed is kept for the checks and a failure's message.
+  int RunClient(const std::string& run, Bridge bridge) {
     std::vector<std::string> argv = {"dbus-run-session",
                                      "--",
                                      kPython,
@@ -57,7 +66,7 @@
                                      "--run",
                                      run,
                                      "--verbose"};
-    if (accessible_option) argv.push_back("--accessible");
+    if (bridge == Bridge::kByOption) argv.push_back("--accessible");
     // The installer under the sanitizers is the client's child and takes these from it.
     const std::string suppressions = scratch_.path() + "/leak-suppressions.txt";
     std::ofstream(suppressions) << e2e::kLeakSuppressions;
@@ -84,6 +93,27 @@
 
   const std::string& output() const { return output_; }
 
+  // What the "install" run leaves, however the bridge was turned on: the product and the menu
+  // entries, but no desktop icon.
+  void ExpectInstalled() const {
+    EXPECT_NE(output().find("destination: " + installed().string() + "\n"), std::string::npos)
+        << output();
+    EXPECT_NE(output().find("installer status: 0"), std::string::npos) << output();
+    EXPECT_TRUE(fs::is_regular_file(installed() / "tavrel.exe")) << output();
+    EXPECT_TRUE(fs::is_empty(home() / "Desktop")) << "a desktop icon was made";
+    EXPECT_TRUE(fs::exists(menu_entries())) << "no menu entries";
+  }
+
+  // What the "exit" run leaves, however the bridge was turned on: the question was heard as an
+  // alert, and nothing of the product is there.
+  void ExpectInterrupted() const {
+    EXPECT_NE(output().find("[alert] 'Message'"), std::string::npos) << output();
+    EXPECT_NE(output().find("Fatal: Interrupted by user."), std::string::npos) << output();
+    EXPECT_FALSE(fs::exists(installed())) << output();
+    EXPECT_TRUE(fs::is_empty(home() / "Desktop")) << "a desktop icon was made";
+    EXPECT_FALSE(fs::exists(menu_entries())) << "menu entries were made";
+  }
+
  private:
   e2e::TempFolder scratch_;
   std::unique_ptr<e2e::Xvfb> xvfb_;
@@ -93,22 +123,28 @@
 // Welcome, licence, options (the desktop icon turned off), the bar to 100, finished: the
 // product is there, the menu entries too, the desktop icon not.
 TEST_F(ScreenReaderTest, InstallsWithTheAccessibleOption) {
-  ASSERT_EQ(RunClient("install", true), 0) << output();
-  EXPECT_NE(output().find("destination: " + installed().string() + "\n"), std::string::npos)
-      << output();
-  EXPECT_NE(output().find("installer status: 0"), std::string::npos) << output();
-  EXPECT_TRUE(fs::is_regular_file(installed() / "tavrel.exe")) << output();
-  EXPECT_TRUE(fs::is_empty(home() / "Desktop")) << "a desktop icon was made";
-  EXPECT_TRUE(fs::exists(home() / ".local/share/applications")) << "no menu entries";
+  ASSERT_EQ(RunClient("install", Bridge::kByOption), 0) << output();
+  ExpectInstalled();
+}
+
+// The same way through the wizard with the bridge turned on by the desktop alone: it serves
+// every page up to the last, not just the first.
+TEST_F(ScreenReaderTest, InstallsWithTheDesktopsSwitch) {
+  ASSERT_EQ(RunClient("install", Bridge::kByDesktop), 0) << output();
+  ExpectInstalled();
 }
 
 // No option: the desktop's switch (IsEnabled) turns the bridge on. The question that Exit asks
 // comes as an alert, and its Yes ends the program without installing.
 TEST_F(ScreenReaderTest, TheDesktopsSwitchServesTheExitQuestion) {
-  ASSERT_EQ(RunClient("exit", false), 0) << output();
-  EXPECT_NE(output().find("[alert] 'Message'"), std::string::npos) << output();
-  EXPECT_NE(output().find("Fatal: Interrupted by user."), std::string::npos) << output();
-  EXPECT_FALSE(fs::exists(installed())) << output();
+  ASSERT_EQ(RunClient("exit", Bridge::kByDesktop), 0) << output();
+  ExpectInterrupted();
+}
+
+// The same question and answer with the bridge turned on by the program's option.
+TEST_F(ScreenReaderTest, TheAccessibleOptionServesTheExitQuestion) {
+  ASSERT_EQ(RunClient("exit", Bridge::kByOption), 0) << output();
+  ExpectInterrupted();
 }
 
 }  // namespace
